A log line for a failure that is not one of the client's own errors just says "unexpected failure". A failed allocation, a system error, an empty optional and an out-of-range index all read the same, so the line gives no lead. Common standard library exceptions should be told apart: the line keeps "unexpected failure" and adds in parentheses what kind it was, with category and number for a system error. The exception's own text must stay out of the log, as it may hold a path or user input. Plain runtime and logic errors keep today's wording.

kivLogFailure sorts an error by its dynamic type. Once the cast to KIVEncodingError has failed, the last line returns the fixed phrase "unexpected failure". That is the right heading, but it covers everything the client does not throw itself, including the standard library exceptions that point to a bug or to an exhausted machine. These are the failures where a log line is most needed, because no status number or Qt error name goes with them.

Two examples show the loss. A std::system_error with value 5 in the generic category gives "unexpected failure" today, and so does a std::bad_optional_access. The first is an operating system matter and the second is a programming mistake, yet the two lines are identical. With the new code the first reads "unexpected failure (generic error 5)" and the second reads "unexpected failure (empty optional)". The callers in the network, sign-in, registration and screen code put this string straight after their own text, such as "failed:" or "could not be read:", so they gain the detail without any change.

The quickest way to say more would be to append what(), but the function already refuses that for good reason: its comment says that Qt's transport texts can hold a whole URL with its query. Standard exceptions have the same problem. A std::filesystem::filesystem_error normally puts the path into its text, and a library may build an out-of-range or invalid-argument message from the input it was given. So I take only the type, and for a system error the category name and the number, neither of which comes from what a person typed.

typeid(error).name() would cover every type at once, but its result differs between compilers and is often mangled, which makes it poor to search for and impossible to pin in a portable test. A short chain of dynamic_casts to fixed phrases matches how the function already treats the client's own errors. I put that chain into a file-local helper, standardFailure, which returns an empty string when the type adds nothing. kivLogFailure then only decides whether there is something to put in parentheses.

The helper runs after the client's types have been tried, so phrases such as "request not encodable" are returned before it is reached. Keeping "unexpected failure" at the start also means that a search for that phrase still finds these lines. What changes for a reader is the suffix, and only for the types the helper knows.

Derived classes need some thought, since dynamic_cast matches them too. std::bad_array_new_length derives from std::bad_alloc, so I word that case as "allocation failed" and not as "out of memory", which would be wrong for an invalid array length. std::bad_any_cast derives from std::bad_cast and reads "bad cast", which is accurate. A filesystem error derives from std::system_error and is reported by category and number. std::out_of_range, std::invalid_argument and std::length_error are siblings under std::logic_error, so their order among themselves does not matter.

I leave bare std::runtime_error and std::logic_error out on purpose. Their types say little more than that something failed, and what they have to say sits in the text that must not be logged. They, and any other type the helper does not know, get an empty string from it and therefore keep the exact phrase "unexpected failure". The comment at the top of the file promises at most a status number or Qt's network error name, so it has to mention the system error's category and number as well.

A test should pin the bracketed text for each listed type, including a std::system_error built with a chosen value in std::generic_category(). It should also pass a std::out_of_range whose message holds a recognisable word and check that the word does not appear in the result. A std::runtime_error and a std::logic_error should still give the bare phrase. The overload taking std::exception_ptr probably forwards to this one, so one case through it is enough once that is checked.

@@ -1,7 +1,8 @@
 /*
  * Sets up the log categories and turns requests and errors into text fit for a log line. A URL
  * keeps its shape with ids and query values masked. An error is sorted by its dynamic type into a
- * fixed phrase, with at most a status number or Qt's name for the network error added.
+ * fixed phrase, with at most a status number, Qt's name for the network error, or the category
+ * and number of a system error added.
  */
 #include "client/KIVLogging.h"
 
@@ -10,6 +11,14 @@
 #include <QMetaEnum>
 #include <QStringList>
 #include <QUrl>
+
+#include <functional>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
+#include <variant>
 
 // QtFatalMsg as the threshold leaves debug, info, warning and critical all off until a rule
 // enables them: the app writes no log of its own accord.
@@ -44,6 +53,33 @@
     return path + QLatin1Char('?') + items.join(QLatin1Char('&'));
 }
 
+// What kind of standard library exception an error is; empty when its type says no more than that
+// something failed. what() stays out: it can hold a file path or the input that was rejected.
+static QString standardFailure(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return QStringLiteral("allocation failed");
+    // Covers file system and stream errors too, which derive from it.
+    if (auto coded = dynamic_cast<const std::system_error*>(&error))
+        return QLatin1String(coded->code().category().name()) + QStringLiteral(" error ")
+               + QString::number(coded->code().value());
+    if (dynamic_cast<const std::bad_optional_access*>(&error))
+        return QStringLiteral("empty optional");
+    if (dynamic_cast<const std::bad_variant_access*>(&error))
+        return QStringLiteral("wrong variant alternative");
+    if (dynamic_cast<const std::bad_function_call*>(&error))
+        return QStringLiteral("empty function");
+    if (dynamic_cast<const std::bad_cast*>(&error))
+        return QStringLiteral("bad cast");
+    if (dynamic_cast<const std::out_of_range*>(&error))
+        return QStringLiteral("out of range");
+    if (dynamic_cast<const std::invalid_argument*>(&error))
+        return QStringLiteral("invalid argument");
+    if (dynamic_cast<const std::length_error*>(&error))
+        return QStringLiteral("length exceeded");
+    return QString();
+}
+
 QString kivLogFailure(const std::exception& error)
 {
     // Descriptions are left out: Qt's transport texts can hold the whole URL with its query.
@@ -70,7 +106,11 @@
         return QStringLiteral("reply not readable");
     if (dynamic_cast<const KIVEncodingError*>(&error))
         return QStringLiteral("request not encodable");
-    return QStringLiteral("unexpected failure");
+    // Not one of the client's own errors: the phrase stays, with the kind added where it is known.
+    const QString kind = standardFailure(error);
+    if (kind.isEmpty())
+        return QStringLiteral("unexpected failure");
+    return QStringLiteral("unexpected failure (%1)").arg(kind);
 }
 
 QString kivLogFailure(std::exception_ptr error)
